The dispatcher tests say nothing about task commands that have a first step which must take effect in the order the page's calls arrive. If that step slipped onto the worker thread, a later call could overtake an earlier one unnoticed. Please cover it: the step runs on the dispatching thread, in call order, before dispatch returns, while the body still runs on a worker with its own call's arguments.

The comment at the top of the file lists what these tests cover: finding commands by name, reading arguments, turning refusals and exceptions into error replies, the order of messages and replies, and channel references. It does not mention the arrival step of a task command. CommandTable::add_task registers such a command with a TaskArrival, which is meant to run on the dispatching thread and return the CommandBody that the worker then runs. The step exists because a later call may depend on it before the worker has begun, so a mistake there would show up as an occasional ordering fault that is hard to trace.

I want one test that makes the order deterministic instead of hoping to catch a race. The arrival increments a plain counter, and the body it returns captures the resulting number as turn. Each body then waits on a shared future that the test opens only after both calls have been dispatched. While the gate is closed, I can check after each dispatch that the counter has already moved and that the port has no reply yet. Dispatching two calls and only comparing their replies would be shorter, but it would often pass even with the arrival on the worker, because the first worker usually starts first.

Take the calls with id "a" and "b". With the present tests, nothing checks what their arrivals do. With the new test, arrivals must be 1 when the first dispatch returns and 2 when the second does, and neither port has replied. Once the gate opens, the first reply must be id "a", turn 1, worker true, and the second must be id "b", turn 2, worker true. The id shows that each body receives the arguments of its own call, and worker shows that the body ran on a thread other than the caller's.

The counter needs no atomic as long as the contract holds, since both the arrival and the checks run on the test's thread. The arrival also compares its thread id with the caller's, so moving it to a worker fails directly. The body's wait is limited to 20 seconds: if dispatch ever ran the body inline, an unbounded wait would hang the test, whereas the limited one ends and the check that no reply has come yet fails. I use EXPECT_TRUE for dispatch inside the loop so that a failure there still reaches the point where the gate opens, and no worker is left waiting while the test's objects are destroyed.

I leave out an arrival that throws, because the contract I know does not say how such a call is answered, and a test should not guess it. The file needs the standard headers for the clock, the future and the thread id, and its opening comment should mention the new coverage so that it stays an accurate summary.

@@ -4,9 +4,14 @@
  * unknown name makes dispatch return false and nothing is replied. A known name is answered
  * through the port, and the test waits for that answer. Channel messages a body sends reach the
  * port's log before its reply. Channel references are checked separately through
- * parse_channel_ref.
+ * parse_channel_ref. The arrival step of a task command is checked to run on the calling thread,
+ * in call order, before dispatch returns.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <thread>
 
 #include "support/fakes.hpp"
 
@@ -102,6 +107,39 @@
   EXPECT_TRUE(t.call("settings_get", ojson::object()));
 }
 
+// The arrival step takes effect in call order, however late the workers run their bodies.
+TEST(Dispatcher, ArrivalsRunInCallOrderBeforeDispatchReturns) {
+  const auto caller = std::this_thread::get_id();
+  std::promise<void> gate;
+  std::shared_future<void> opened = gate.get_future().share();
+  int arrivals = 0;
+  CommandTable table;
+  table.add_task("queued", [&arrivals, caller, opened](App&) -> CommandBody {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    const int turn = ++arrivals;
+    return [turn, caller, opened](App&, const Args& a) -> Reply {
+      // Limited, so that a body run inside dispatch fails the test instead of hanging it.
+      opened.wait_for(std::chrono::seconds(20));
+      return ojson{{"id", a.str("id")}, {"turn", turn}, {"worker", std::this_thread::get_id() != caller}};
+    };
+  });
+  test::TestApp t;
+  std::vector<std::shared_ptr<test::RecordingPort>> ports;
+  for (const char* id : {"a", "b"}) {
+    ports.push_back(std::make_shared<test::RecordingPort>());
+    EXPECT_TRUE(dispatch(*t.app, table, "queued", {{"id", id}}, ports.back()));
+    EXPECT_EQ(arrivals, static_cast<int>(ports.size()));
+    EXPECT_FALSE(ports.back()->replied()) << id;
+  }
+  gate.set_value();
+  auto first = ports[0]->wait();
+  auto second = ports[1]->wait();
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(*first, (ojson{{"id", "a"}, {"turn", 1}, {"worker", true}}));
+  EXPECT_EQ(*second, (ojson{{"id", "b"}, {"turn", 2}, {"worker", true}}));
+}
+
 TEST(ChannelRef, OnlyThePageFormIsAReference) {
   EXPECT_EQ(parse_channel_ref("__ZT_CHANNEL__:42"), 42u);
   // Refused forms: no digits, a trailing letter, a lowercase prefix, a bare number, a sign, and 20
